The lookup of a variable's selected author and the lookup of its equation by type each spell out the same match on variable, sex and age band. A later change to one could miss the other, and an equation could then be found for a variable that counts as having no author. State that shared match in one place, with both lookups returning the same entries as today.

FindAuthor and FindEquation both walk m_authors from index 0, skip null items and return the first entry whose variable id, sex and age band match the patient. The only difference is that FindEquation also compares GetEquationType with rowType. The rest is written twice: reading the sex from m_formula, the loop, the null test, the three comparisons and the final nullptr.

The repetition matters because the comment above FindEquation makes a promise that spans both functions: a hit there means that FindAuthor finds an entry too, though perhaps an earlier one of another type. Today that holds only because two separately written conditions happen to agree. If someone refines the age band test in one loop and overlooks the other, the promise breaks without any compiler complaint. With one shared match plus an extra condition, whatever FindEquation accepts is accepted by FindAuthor by construction.

I put the walk into a function template, FirstEntry, in the file's unnamed namespace. It takes the collection, the variable id, the sex, the age band and a predicate for whatever else an entry must satisfy. FindAuthor passes a predicate that accepts any entry, and FindEquation passes one that compares the equation type. I do not want FindAuthor to call FindEquation with a special "any type" number, because that would reserve a value in the equation type for a purpose the stored entries know nothing about. Building FindEquation on the result of FindAuthor would be wrong: the first entry for the variable may have another type, and the wanted one may come later. A free function also leaves the class declaration alone, so both members keep their signatures and their callers need no change.

Take a patient with sex 1 in age band 2, and two entries for variable 4 with that sex and band: type 1 at index 0 and type 0 at index 1. Under the present lines FindAuthor(4) returns the entry at index 0, FindEquation(4, 0) returns the one at index 1, and FindEquation(4, 2) returns nullptr. The new lines give the same three answers, since the order of the walk and the conditions are the same. For a patient with sex 2 and only these entries, both lookups return nullptr before and after. The type is now compared after the age band instead of before it, which cannot matter because these are plain getters without side effects. The null test still comes first, so the predicate can safely take a reference.

No result changes, so the existing tests should hold as they are. If I add one, it should pin down the case where the two lookups differ: a variable whose first matching entry has another equation type than the one asked for. The author should then come from the first entry and the equation from the later one. Both lookups are private, so such a test probably has to go through the computed rows, which carry the author's name and the stored equation.

@@ -94,6 +94,21 @@
     // 3.199999968 becomes 3.2.
     return std::atof(QVXFormat("%0.7f", value).c_str());
 }
+
+// Returns the first entry for the variable, sex and age band that accept takes as well, or null.
+template <typename Accept>
+const QVXPredSelectedAuthor* FirstEntry(const QVXPredSelectedAuthorsCollection& authors, int variableId,
+                                        int sex, int ageBand, Accept accept)
+{
+    for (int index = 0; index < authors.GetCount(); ++index)
+    {
+        const QVXPredSelectedAuthor* item = authors.GetItemAs(index);
+        if (item != nullptr && item->GetVariableId() == variableId && item->GetSex() == sex &&
+            item->GetAgeBand() == ageBand && accept(*item))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 QVXPFPredictedCalculator::QVXPFPredictedCalculator(const QVXPFPredictedSettings& settings,
@@ -135,30 +150,17 @@
 // Returns the first entry for the variable, sex and age band, whatever its equation type, or null.
 const QVXPredSelectedAuthor* QVXPFPredictedCalculator::FindAuthor(int variableId) const
 {
-    const int sex = m_formula.GetInputs().sex;
-    for (int index = 0; index < m_authors.GetCount(); ++index)
-    {
-        const QVXPredSelectedAuthor* item = m_authors.GetItemAs(index);
-        if (item != nullptr && item->GetVariableId() == variableId && item->GetSex() == sex &&
-            item->GetAgeBand() == m_ageBand)
-            return item;
-    }
-    return nullptr;
+    return FirstEntry(m_authors, variableId, m_formula.GetInputs().sex, m_ageBand,
+                      [](const QVXPredSelectedAuthor&) { return true; });
 }
 
 // Matches the equation type as well, so a hit here means that FindAuthor finds an entry too,
 // though perhaps an earlier one of another type.
 const QVXPredSelectedAuthor* QVXPFPredictedCalculator::FindEquation(int variableId, int rowType) const
 {
-    const int sex = m_formula.GetInputs().sex;
-    for (int index = 0; index < m_authors.GetCount(); ++index)
-    {
-        const QVXPredSelectedAuthor* item = m_authors.GetItemAs(index);
-        if (item != nullptr && item->GetVariableId() == variableId && item->GetSex() == sex &&
-            item->GetEquationType() == rowType && item->GetAgeBand() == m_ageBand)
-            return item;
-    }
-    return nullptr;
+    return FirstEntry(m_authors, variableId, m_formula.GetInputs().sex, m_ageBand,
+                      [rowType](const QVXPredSelectedAuthor& item)
+                      { return item.GetEquationType() == rowType; });
 }
 
 // Also sets m_authorUnitsSI, which ComputePredicteds reads for the units factor. With no author
